The zlib inflate tests do more work preparing their inputs than the checks need. The oversized-output case allocates 64 MiB of zeros and runs a level 9 match search over them just to get a small stream. The large inputs and the compression buffers are zero-filled and then overwritten, and the input that mixes a long run with noise is joined from two separate arrays. Make this preparation cheaper in time and memory, so the suite stays quick to run. The tests must check the same raw bytes and ceilings as today, and every existing check must stay.

The most expensive preparation in these tests is the stream for the ceiling test. `compressed(QByteArray(64 << 20, '\0'), 9)` allocates 67108864 bytes, writes a zero to each, and passes them through `compress2` at level 9. Inside `compressed`, `compressBound` for that size is a little above 64 MiB, so `out` is a second buffer of about the same size, also zero-filled. Roughly 128 MiB is therefore written to obtain a stream that the test's own comment puts at about 64 KiB.

The other costs are smaller but of the same kind. `compressed` fills `out` with zeros that `compress2` then overwrites or `resize` cuts off. `noise` zero-fills its array and then assigns every byte through the non-const `operator[]` of `QByteArray`, which checks on each step whether the data is shared. `QByteArray(5 << 20, 'z') + noise(70000)` builds two arrays and joins them, which probably reallocates the larger one, and this happens in two tests.

For the zeros I want a helper that feeds `deflate` directly. The input is the same byte throughout, so one block of 65536 zeros can be presented again and again, and the full 64 MiB never exists in memory. For `64 << 20` that makes 1024 calls. The first 1023 pass `Z_NO_FLUSH`, and the last passes `Z_FINISH` because nothing is left after it. The output buffer can be fixed at 1 MiB, since the test already requires the stream to be shorter than that.

I also choose the `Z_RLE` strategy, which only looks for matches at distance one. On a constant input those are the best matches available, so the general search at level 9 has nothing better to find. The longest deflate match is 258 bytes, and it costs about two bits here, so the result should still be near 64 KiB and the comment in the test stays true. Simply lowering the level would also save work, but it would give a larger stream and would still need the whole input in memory. Shrinking the 64 MiB would weaken the test, which wants an output far above the 1 MiB ceiling.

The loop has to end correctly when something goes wrong. If `deflateInit2` fails, the first `EXPECT_EQ` records it, `deflate` returns an error on the zero-initialised `z_stream`, and the loop stops. If the output buffer fills up, the next `deflate` call returns `Z_BUF_ERROR`, which also stops the loop. In both cases the check for `Z_STREAM_END` fails visibly. A stream that filled the whole buffer would measure exactly `1 << 20` bytes, so the existing `ASSERT_LT` would reject it as well.

Because the zeros are no longer one array whose size speaks for itself, the helper should pin how much it consumed. Comparing `s.total_in` with `n` does that: for the ceiling test it must be 67108864. Without this check, a mistake in the block arithmetic could give a shorter stream, and the test might still pass as long as the output exceeded 1 MiB.

For the mixed input I write both parts into a single array. `run_then_noise(5 << 20, 70000)` allocates 5312880 bytes uninitialised, fills the first 5242880 with `'z'`, and continues with the generator from the same seed through a raw pointer. The present expression gives the same 5312880 bytes, because its noise starts from that seed too. `noise(300000)` becomes the case with an empty run, so its bytes do not change either. I keep taking one byte from each generator step: using all four would be faster, but it would change the data under the existing checks.

In `compressed`, `Qt::Uninitialized` is safe because `compress2` reports the length it wrote in `cap`, and `out` is then resized to that length. The `level` parameter exists for the 64 MiB case, the one call here that passes 9. Once that call has its own helper, the parameter has no purpose, so level 6 can be written at the `compress2` call. Streams that were made with the default level are made exactly as before.

One alternative is to keep the large inputs in static objects shared between tests. I prefer not to, because each large raw input is now built in one allocation, and shared objects would hold several megabytes until the process ends. The ceilings and expected results in the tests need no adjustment: the 64 MiB stream must still raise `InflateError` at a ceiling of `1 << 20`, and the capacity test still compares against inputs of the same sizes. The one new include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -3,39 +3,71 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vantoli {
 namespace {
 
-QByteArray compressed(const QByteArray& raw, int level = 6) {
+QByteArray compressed(const QByteArray& raw) {
     uLongf cap = compressBound(static_cast<uLong>(raw.size()));
-    QByteArray out(static_cast<qsizetype>(cap), '\0');
+    QByteArray out(static_cast<qsizetype>(cap), Qt::Uninitialized);
     EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &cap,
-                        reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()), level),
+                        reinterpret_cast<const Bytef*>(raw.constData()), static_cast<uLong>(raw.size()), 6),
               Z_OK);
     out.resize(static_cast<qsizetype>(cap));
     return out;
 }
 
-// Bytes that compress poorly, so a stream spans many input pieces and output buffers.
-QByteArray noise(qsizetype n) {
-    QByteArray out(n, '\0');
+// The stream of `n` zero bytes, for streams of at most 1 MiB. One small block is fed again and
+// again, so the zeros are never held at once, and Z_RLE looks for nothing but runs.
+QByteArray compressed_zeros(qsizetype n) {
+    QByteArray zeros(1 << 16, '\0');
+    QByteArray out(1 << 20, Qt::Uninitialized);
+    z_stream s{};
+    EXPECT_EQ(deflateInit2(&s, 9, Z_DEFLATED, MAX_WBITS, 8, Z_RLE), Z_OK);
+    s.next_out = reinterpret_cast<Bytef*>(out.data());
+    s.avail_out = static_cast<uInt>(out.size());
+    qsizetype left = n;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        const qsizetype take = std::min(left, zeros.size());
+        left -= take;
+        s.next_in = reinterpret_cast<Bytef*>(zeros.data());
+        s.avail_in = static_cast<uInt>(take);
+        rc = deflate(&s, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(s.total_in, static_cast<uLong>(n));
+    out.resize(out.size() - static_cast<qsizetype>(s.avail_out));
+    deflateEnd(&s);
+    return out;
+}
+
+// `run` equal bytes, then `n` bytes of noise, written straight into one array.
+QByteArray run_then_noise(qsizetype run, qsizetype n) {
+    QByteArray out(run + n, Qt::Uninitialized);
+    char* p = std::fill_n(out.data(), run, 'z');
     std::uint32_t x = 2463534242u;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (char* const end = p + n; p != end; ++p) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        out[i] = static_cast<char>(x);
+        *p = static_cast<char>(x);
     }
     return out;
+}
+
+// Bytes that compress poorly, so a stream spans many input pieces and output buffers.
+QByteArray noise(qsizetype n) {
+    return run_then_noise(0, n);
 }
 
 // Fed in pieces of any size (a stream past 4 GiB is fed the same way, in pieces below zlib's
 // 32-bit counters), the output is the original, also when it ends exactly at the ceiling.
 TEST(ZlibInflate, PiecesOfAnySizeGiveTheOriginal) {
     const QByteArray inputs[] = {QByteArray(), QByteArray("hi"), noise(300000),
-                                 QByteArray(5 << 20, 'z') + noise(70000)};
+                                 run_then_noise(5 << 20, 70000)};
     for (const QByteArray& raw : inputs) {
         const QByteArray z = compressed(raw);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, ZLIB_INFLATE_PIECE}) {
@@ -50,7 +82,7 @@
 // The room the result keeps follows what was inflated, not a guess from the input: an
 // incompressible body, whose stream is as long as it, keeps no room it never used.
 TEST(ZlibInflate, TheResultKeepsLittleMoreRoomThanItHolds) {
-    for (const QByteArray& raw : {noise(1 << 20), QByteArray(5 << 20, 'z') + noise(70000)}) {
+    for (const QByteArray& raw : {noise(1 << 20), run_then_noise(5 << 20, 70000)}) {
         const QByteArray out = zlib_inflate(compressed(raw), std::size_t{1} << 30);
         ASSERT_EQ(out, raw);
         EXPECT_LE(out.capacity(), 2 * out.size()) << raw.size();
@@ -59,7 +91,7 @@
 
 TEST(ZlibInflate, OutputPastTheCeilingIsRefused) {
     // 64 MiB of zeros deflate to about 64 KiB: refused at the ceiling, not after inflating all.
-    const QByteArray bomb = compressed(QByteArray(64 << 20, '\0'), 9);
+    const QByteArray bomb = compressed_zeros(64 << 20);
     ASSERT_LT(bomb.size(), 1 << 20);
     EXPECT_THROW(zlib_inflate(bomb, 1 << 20), InflateError);
     const QByteArray z = compressed(noise(100000));
